Painting a chessboard background costs far more than its simple pattern warrants. Writing into a 24-bit bitmap works out the square and colour anew for every pixel. Painting through the canvas switches the brush colour at almost every square, so small squares on a large view mean a great many brushes made and thrown away. Views repaint their background often, and thumbnail views can do it once per cell, so this should become cheap. The picture must stay the same down to the pixel, including squares cut at the edges, areas starting left of the bitmap, and hatched brushes.

A chessboard has very little information in it: two colours, a square size and an origin. Both functions that paint it nevertheless behave as if every pixel or every square were new. I want to keep the pixels they produce and rewrite how they get there.

DirectChessboard runs a nested loop over Y and X. For each pixel it calls the Cell lambda, which divides by Size for any offset above Size, then adds RowCell, picks one of two entries of Colours and splits the colour into three bytes. On a 640 by 480 area that lies wholly inside the bitmap, this happens 307200 times. RowCell is constant along a row and only its lowest bit matters, so there are just two distinct rows in the whole picture.

BrushChessboard has a different cost. It calls SetColor before each FillRect, and neighbouring squares in a row have opposite colours. A TBrush drops its system object when a property changes and makes a new one when the handle is next asked for, so almost every square pays for a new brush. With Size 16 on a 640 by 480 area there are 40 columns and 30 rows, which is 1200 squares. Only the 29 row starts repeat the colour of the square before them, so the loop goes through about 1171 colours in sequence.

This is worth fixing because the callers repaint whole surfaces. The image view passes its full width and height, in one place with no bitmap at all, which forces the brush way. The thumbnail view can call PaintViewBackground for a single cell, so the cost probably adds up over many cells during one repaint.

For the direct way I build the two possible rows once, as byte vectors covering only the visible columns, and copy the right one into each scan line with memcpy. Rows[0] begins the pattern with Colours[0] and Rows[1] with Colours[1]. The lowest bit of the row's square number selects between them. That is the same sum modulo two as before, only split into a row part and a column part. The 640 by 480 example now computes 1280 pixels and copies 480 rows of 1920 bytes.

Let me check one pixel with the area at 0, 0 and Size 16. At X 20 and Y 5 the present code gets 1 + (20 - 16 - 1) / 16, which is square 1, for the column and square 0 for the row, so it takes Colours[1]. In the new code row square 0 selects Rows[0], and column square 1 is odd, so ChessboardRow has written its Odd argument there, which is Colours[1] again. The wider first square survives because DirectCell is the old lambda's formula unchanged.

An area that starts left of the bitmap needs care, because the pattern counts from the area and not from the first visible column. With Area.Left at -10 and Size 16, column 0 has offset 10 and belongs to square 0, while column 7 has offset 17 and begins square 1. ChessboardRow therefore receives both the area's left edge and the first visible column. The copy then starts at three bytes times Left within the scan line.

One new guard is necessary. If the area lies entirely to one side of the bitmap, Left can be equal to or greater than Right. Today the inner loop simply does not run. A negative width converted to std::size_t would instead request an enormous vector, so I return before any buffer is sized. Nothing was written in that case before, and nothing is written now.

I leave the clamping of Row exactly as it is, along with the loop over every Y of the area. When the area reaches below the bitmap, the last row is written repeatedly and ends up with the pattern of the area's last Y. Shortening the loop would change that row's pixels, and this work is meant to change the cost, not the picture. Each repetition is now only a copy.

For the brush way I considered filling the whole area with one colour and then painting the other colour's squares over it. That needs fewer FillRect calls, but it is only safe when the second fill covers everything beneath it. BrushChessboard accepts hatched styles, and a hatch could let the first colour show through its gaps, depending on the background mode. Two passes over squares that do not overlap avoid the question: each square is still filled once, with the same style, colour and rectangle as today.

FillAlternateSquares does one such pass. It sets the colour once, starts each row at the column that Parity calls for, and moves on by two squares. For a 40 by 40 area with Size 16, the old loop paints nine squares and changes colour at each of them. The new passes paint the First colour's four squares and then the Second colour's five, with widths and heights of 16, 16 and 8 as before. The top-left square still takes Second, which differs from the direct way, and I keep that difference.

There is one side effect I do not want to alter by accident. The old loop leaves the brush with the colour of the bottom-right square, and a caller can read or reuse that brush. I therefore let that square's colour decide which pass goes last. In the 40 by 40 example both last indexes are 39 / 16, which is 2, so their exclusive or is even and Second goes last, as it does today. An area without width or height returns after SetStyle, so the colour is left untouched there too.

Stepping by two squares introduces a possible overflow that a single step did not have, since twice a very large Size does not fit in 32 bits. A square at least as long as the area's longer side covers the whole area, whatever its exact size. Limiting Step to that side gives the same single square and keeps the double step in proportion to the area. The existing check for Size below 1 still comes first, so Step cannot be zero in the divisions.

A test should compare the result with colours computed independently from the square formulas, for both ways. I would use Size 1, Size 16 and a Size larger than the area, with side lengths that are not multiples of Size. The direct way also needs an area with a negative left edge, one wholly outside the columns, and one reaching below the bitmap. For the brush way a hatched style matters, as does the brush colour left behind with an even and an odd number of columns. A timing check would be fragile, so I would pin the pixels only.

@@ -1,13 +1,15 @@
 /*
  * Fills the area around an image in the chosen style and then draws the wallpaper, if any, over
  * the result. Chessboards are written straight into the rows of a 24-bit bitmap where possible and
- * otherwise painted with canvas brushes. The gradient uses a function looked up at run time, whose
+ * otherwise painted with canvas brushes. Both ways prepare their two row patterns or two brush
+ * colours once per call and reuse them. The gradient uses a function looked up at run time, whose
  * library handle and entry point are shared by all callers until they are freed. Area holds left,
  * top, width and height, whereas ImageRect holds four edges; mixing the two forms gives wrong
  * sizes.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "iebackgroundpaint.h"
 #include "iedllbinding.h"
@@ -31,6 +33,30 @@
   Canvas.Brush().SetColor(Color);
   Canvas.Brush().SetStyle(Style);
   Canvas.FillRect(AreaRect(Area));
+}
+
+// The number of the square that an offset from the area's edge falls into in the direct chessboard.
+// With Size 16, offsets 0 to 16 give square 0 (17 pixels), 17 to 32 square 1 and 33 starts
+// square 2.
+std::int32_t DirectCell(std::int32_t Offset, std::int32_t Size) {
+  return Offset <= Size ? 0 : 1 + (Offset - Size - 1) / Size;
+}
+
+// The bytes of one 24-bit row from column Left up to, but not including, column Right. Squares are
+// counted from AreaLeft; those with even numbers take the colour Even, the others Odd.
+std::vector<std::uint8_t> ChessboardRow(std::int32_t AreaLeft, std::int32_t Left, std::int32_t Right,
+                                        std::int32_t Size, TColor Even, TColor Odd) {
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Right - Left) * 3);
+  std::uint8_t* P = Bytes.data();
+  for (std::int32_t X = Left; X < Right; ++X, P += 3) {
+    const TColor C = (DirectCell(X - AreaLeft, Size) & 1) == 0 ? Even : Odd;
+    // TColor keeps red in its low byte, while a 24-bit row stores blue first: 0xFF0000, pure
+    // blue, is written as FF 00 00.
+    P[0] = static_cast<std::uint8_t>(C >> 16);
+    P[1] = static_cast<std::uint8_t>(C >> 8);
+    P[2] = static_cast<std::uint8_t>(C);
+  }
+  return Bytes;
 }
 
 // Squares written into the rows of a 24-bit bitmap: the first square one
@@ -39,30 +65,39 @@
   // System colours such as clBtnFace carry an index, not colour bytes, so they are resolved before
   // the bytes are taken apart below.
   const TColor Colours[2] = {ColorToRGB(First), ColorToRGB(Second)};
-  // With Size 16, offsets 0 to 16 give square 0 (17 pixels), 17 to 32 square 1 and 33 starts
-  // square 2.
-  auto Cell = [Size](std::int32_t Offset) { return Offset <= Size ? 0 : 1 + (Offset - Size - 1) / Size; };
   // Only the columns drawn are cut to the bitmap; squares are still counted from Area.Left, so the
   // pattern does not shift when the area starts left of the bitmap.
   const std::int32_t Left = std::max(Area.Left, 0);
   const std::int32_t Right = std::min(Area.Left + Area.Right, Bitmap.Width());
-  // A Size of 0 would divide by zero in Cell, and an empty bitmap would give clamp an upper bound
-  // below its lower one.
-  if (Bitmap.Height() < 1 || Size < 1) return;
+  // A Size of 0 would divide by zero in DirectCell, and an empty bitmap would give clamp an upper
+  // bound below its lower one. Without visible columns the row length would be negative.
+  if (Bitmap.Height() < 1 || Size < 1 || Left >= Right) return;
+  // The picture holds only two different rows: one starts with the first colour, the other with the
+  // second.
+  const std::vector<std::uint8_t> Rows[2] = {
+      ChessboardRow(Area.Left, Left, Right, Size, Colours[0], Colours[1]),
+      ChessboardRow(Area.Left, Left, Right, Size, Colours[1], Colours[0])};
   for (std::int32_t Y = Area.Top; Y < Area.Top + Area.Bottom; ++Y) {
     // Keeps the index given to ScanLine inside the bitmap when the area reaches above or below it.
     const std::int32_t Row = std::clamp(Y, 0, Bitmap.Height() - 1);
     auto* Pixels = static_cast<std::uint8_t*>(Bitmap.ScanLine(Row));
-    const std::int32_t RowCell = Cell(Y - Area.Top);
-    for (std::int32_t X = Left; X < Right; ++X) {
-      const TColor C = Colours[(RowCell + Cell(X - Area.Left)) & 1];
-      std::uint8_t* P = Pixels + static_cast<std::ptrdiff_t>(X) * 3;
-      // TColor keeps red in its low byte, while a 24-bit row stores blue first: 0xFF0000, pure
-      // blue, is written as FF 00 00.
-      P[0] = static_cast<std::uint8_t>(C >> 16);
-      P[1] = static_cast<std::uint8_t>(C >> 8);
-      P[2] = static_cast<std::uint8_t>(C);
+    const std::vector<std::uint8_t>& Source = Rows[DirectCell(Y - Area.Top, Size) & 1];
+    std::memcpy(Pixels + static_cast<std::ptrdiff_t>(Left) * 3, Source.data(), Source.size());
+  }
+}
+
+// Fills every other square of Bounds with one colour, so that a single brush serves them all.
+// Parity 0 takes the top-left square and those that share its colour, 1 the squares between them.
+void FillAlternateSquares(TCanvas& Canvas, const TRect& Bounds, std::int32_t Size, std::int32_t Parity, TColor Color) {
+  Canvas.Brush().SetColor(Color);
+  std::int32_t FirstColumn = Parity;
+  for (std::int32_t Y = Bounds.Top; Y < Bounds.Bottom; Y += Size) {
+    for (std::int32_t X = Bounds.Left + FirstColumn * Size; X < Bounds.Right; X += 2 * Size) {
+      // Squares at the right and bottom are cut at the area's edge: 40 pixels at Size 16 give
+      // widths 16, 16 and 8.
+      Canvas.FillRect(TRect{X, Y, std::min(X + Size, Bounds.Right), std::min(Y + Size, Bounds.Bottom)});
     }
+    FirstColumn ^= 1;
   }
 }
 
@@ -74,18 +109,19 @@
   if (Size < 1) return;
   const TRect Bounds = AreaRect(Area);
   Canvas.Brush().SetStyle(Style);
+  if (Area.Right < 1 || Area.Bottom < 1) return;
+  // A square as long as the area's longer side already covers everything, so a larger Size is cut to
+  // it. This keeps the double step between squares of one colour from growing with Size.
+  const std::int32_t Step = std::min(Size, std::max(Area.Right, Area.Bottom));
   // The top-left square takes the second colour here, whereas DirectChessboard gives it the first.
-  bool RowStartsSecond = true;
-  for (std::int32_t Y = Bounds.Top; Y < Bounds.Bottom; Y += Size) {
-    bool UseSecond = RowStartsSecond;
-    for (std::int32_t X = Bounds.Left; X < Bounds.Right; X += Size) {
-      Canvas.Brush().SetColor(UseSecond ? Second : First);
-      // Squares at the right and bottom are cut at the area's edge: 40 pixels at Size 16 give
-      // widths 16, 16 and 8.
-      Canvas.FillRect(TRect{X, Y, std::min(X + Size, Bounds.Right), std::min(Y + Size, Bounds.Bottom)});
-      UseSecond = !UseSecond;
-    }
-    RowStartsSecond = !RowStartsSecond;
+  // The colour of the bottom-right square is painted last and is the one the brush keeps.
+  const bool SecondLast = ((((Area.Right - 1) / Step) ^ ((Area.Bottom - 1) / Step)) & 1) == 0;
+  if (SecondLast) {
+    FillAlternateSquares(Canvas, Bounds, Step, 1, First);
+    FillAlternateSquares(Canvas, Bounds, Step, 0, Second);
+  } else {
+    FillAlternateSquares(Canvas, Bounds, Step, 0, Second);
+    FillAlternateSquares(Canvas, Bounds, Step, 1, First);
   }
 }
 
